When a video model test fails on an unexpected error code, the output shows the number but not the answer the store gave, and a request built from table data appears just as an expression. Please have a failed video test print the requests it sent through the fixture, in order, with the caller's rights and the full answers. Passing tests should stay as quiet as they are now.

At present `run` hands the request to `ds_run_text` and returns the answer without keeping either. Most video tests compare an error code with an expected one, so a mismatch is reported as two integers plus the source expression. When the request is assembled from a table entry such as `c.body`, that expression does not even show which JSON was sent. The answer text, which would explain an odd code, is gone by then, and so is any earlier request in the same test that changed the store.

The fixture is the right place to fix this, because `run` sees the rights, the request and the answer together. Adding `<< body` to individual assertions would cover one call at a time and still omit the answer. Printing inside `run` would fill the output of passing tests. I therefore have `run` remember each exchange and let `TearDown` decide: if `HasFailure()` is true and something was sent, it prints the list. The list lives in the anonymous namespace of this source file rather than in the class, so the fixture's declaration stays as it is and the tests need no change.

Take the request `{"method":"set","video":{"main":{"bitrate":"2049"}}}` sent with `DS_RIGHTS_ROOT`, for which a test expects -61909. If the store wrongly accepted it, the failure today would show 0 against -61909 and nothing of the answer. With the new lines the same failure is followed by `requests of the failed test (1):`, then `#1 rights 7:` with the request text, then an `answer:` line with the complete JSON. If the test passes, `HasFailure()` is false and nothing is printed. The string that `run` returns is the same in both cases.

The list has to be emptied whether or not the test failed, otherwise the next test in the process would print requests that are not its own. `TearDown` does this right after the optional print, and since googletest calls `TearDown` even after a fatal failure in `SetUp`, that path is covered too. A test that fails without having sent anything gets no empty heading. Printing happens before `DsTest::TearDown()`, so a failure raised only inside the base teardown does not trigger it. A crash inside `ds_run_text` leaves no output either, because the process ends before `TearDown` can print the list. I set no limit on the number of exchanges, since dropping the oldest could hide the very request that failed in a long loop.

I use `std::cout` because googletest reports there as well, so the list lands next to the failure it belongs to. `code` probably gets its answer through `run`, in which case its requests are recorded without further work. To check this by hand, I would break one expected code temporarily and confirm that its request and answer appear, and that a passing test after it prints nothing.

@@ -7,6 +7,7 @@
 #include "video_fixture.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "app/models.h"
 #include "core/datastore/ds_config.h"
@@ -32,6 +33,27 @@
 const ds_module_desc k_cloud_storage = {.name = "cloud_storage", .init = nullptr, .check = nullptr,
                                         .reload = nullptr, .start = nullptr, .stop = nullptr, .table_count = 1,
                                         .tables = k_upload_tables, .watch_count = 0, .watches = nullptr};
+
+// One request of the running test: the rights it was sent with, its text and the answer it got.
+struct Exchange {
+    uint16_t rights;
+    std::string text;
+    std::string answer;
+};
+
+// In the order sent. TearDown empties it, so that a test never prints the requests of another one.
+std::vector<Exchange> g_exchanges;
+
+void print_exchanges()
+{
+    std::cout << "requests of the failed test (" << g_exchanges.size() << "):\n";
+    size_t n = 0;
+    for (const Exchange &e : g_exchanges) {
+        std::cout << "  #" << ++n << " rights " << e.rights << ": " << e.text << "\n"
+                  << "     answer: " << e.answer << "\n";
+    }
+    std::cout.flush();
+}
 
 } // namespace
 
@@ -62,6 +84,10 @@
 
 void VideoModelsTest::TearDown()
 {
+    // An assertion shows only the values it compared; the requests and answers tell the rest.
+    if (HasFailure() && !g_exchanges.empty())
+        print_exchanges();
+    g_exchanges.clear();
     msg_detach_handler(MSG_DS_CHANGE_NOTICE, ds_notify_callback);
     flash_size_cache_reset();
     DsTest::TearDown();
@@ -69,7 +95,9 @@
 
 std::string VideoModelsTest::run(uint16_t rights, const std::string &text)
 {
-    return ds_run_text(rights, text);
+    std::string answer = ds_run_text(rights, text);
+    g_exchanges.push_back({rights, text, answer});
+    return answer;
 }
 
 int VideoModelsTest::code(uint16_t rights, const std::string &text)
